When a test's input file cannot be written, the language manager tests carry on without saying so, and the damaged-file cases can pass without their damaged content ever being read. A failed write should fail the test, and a failing damaged case should be identifiable.

WriteFile ignores both ways a write can go wrong. If File.open fails, the body of the if is skipped, and if File.write stores too little, its result is dropped. In either case the path is returned as though the file were there. Load treats a missing file as no error, so nothing further down has to notice. The damaged-file test suffers most, because a manager that finds no file also does not throw, still records the file name and has no entries.

The loop adds a second way to be misled. All the damaged inputs go into damaged.xml, so if the write for the empty input fails, the cut-off XML from the previous round is still there and is loaded again. With the present lines that round passes EXPECT_NO_THROW and the FileName comparison, although the empty input was never tested. With the new lines Written is false, the test fails with the path and errorString, and empty.xml cannot hold content from another case.

I put the check in WriteFile rather than in the damaged-file loop, because LoadXml goes through the same helper and then reports the real cause as well. It has to be an EXPECT, since ASSERT cannot be used in a function that returns a value; the path is therefore still returned. QFile buffers its output, so comparing the result of write with AContent.size() is not enough, and flush has to succeed too. The empty input remains valid: write returns 0, the size is 0, flush has nothing to do, and Written is true.

In the loop, giving each input a name provides its file name and the text for SCOPED_TRACE. A failure then says whether cut.xml, empty.xml or garbage.xml caused it, which the bare expectations do not say today. The three inputs and what is expected of the manager stay the same, so a run in which the files are written should pass as before.

@@ -38,14 +38,15 @@
 
 namespace {
 
-// Writes AContent into ADir and returns the path even when opening fails, so a test can still load
-// or name a file that was never written.
+// Writes AContent into ADir and returns the path. A file that cannot be written completely fails the
+// test: the manager takes a missing file as no error, so the failure could go unnoticed otherwise.
 QString WriteFile(const QTemporaryDir &ADir, const QString &AName, const QByteArray &AContent)
 {
     const QString FileName = ADir.filePath(AName);
     QFile File(FileName);
-    if (File.open(QIODevice::WriteOnly))
-        File.write(AContent);
+    // Writes are buffered, so only the flush shows whether the content reached the file.
+    const bool Written = File.open(QIODevice::WriteOnly) && File.write(AContent) == AContent.size() && File.flush();
+    EXPECT_TRUE(Written) << FileName.toStdString() << ": " << File.errorString().toStdString();
     return FileName;
 }
 
@@ -203,11 +204,20 @@
 {
     // Cut-off XML, an empty file and bytes that are no XML at all must neither throw nor leave any
     // entry.
-    const QByteArray Damaged[] = {"<Translation><Item lngDe=\"Fehler\" lngEn=\"Error\"/>", "", "\x01\x02garbage"};
-    for (const QByteArray &Xml : Damaged) {
+    struct TCase {
+        const char *Name; // a file of its own, so no case can read what another one left behind
+        QByteArray Xml;
+    };
+    const TCase Damaged[] = {
+        {"cut.xml", "<Translation><Item lngDe=\"Fehler\" lngEn=\"Error\"/>"},
+        {"empty.xml", ""},
+        {"garbage.xml", "\x01\x02garbage"},
+    };
+    for (const TCase &Case : Damaged) {
+        SCOPED_TRACE(Case.Name);
         // A fresh manager for each case, so entries from an earlier load cannot hide a failure.
         TLanguageManager Fresh;
-        const QString FileName = WriteFile(Dir, QStringLiteral("damaged.xml"), Xml);
+        const QString FileName = WriteFile(Dir, QString::fromLatin1(Case.Name), Case.Xml);
         EXPECT_NO_THROW(Fresh.Load(FileName));
         // The file name is recorded even when its content could not be read.
         EXPECT_EQ(Fresh.FileName(), FileName);
